The fault-run tests always generate the sample installation under /tmp, whatever TMPDIR says. On a machine where /tmp is read-only or missing, the test program aborts without a word, and setting TMPDIR does not help. The sample should be generated under the directory that TMPDIR names. When TMPDIR is unset or empty, or no directory can be made there, /tmp should still be used. Each place that refuses a new directory should be reported on standard error with the system's reason. When writing the sample fails, the message should also name the directory concerned.

load_sample holds its template as the fixed array "/tmp/pelk-faults-XXXXXX" and passes it to mkdtemp. If mkdtemp gives nullptr, the function calls std::abort at once. This has two consequences. The location cannot be chosen from outside, although TMPDIR is the usual way to do that on a POSIX host. A failure also leaves no trace of its cause, because errno is never looked at. Someone who meets the abort has to open a debugger just to learn that a directory could not be made.

The location matters only briefly. load_sample writes the files, reads them back through file_system_of and removes the directory, and the comment there says that nothing reads the host directory afterwards. Moving it should therefore not affect what the runs see. file_system_of probably keys its nodes by names relative to the directory it is given, so the keys should not depend on the parent directory. The tests look up keys such as "QUOTES.BBS" without any host path, which fits that.

I want TMPDIR tried first and /tmp second, with mkdtemp itself deciding whether a place is usable. The obvious alternative is std::filesystem::temp_directory_path, since the file already uses std::filesystem. However, it also consults other variables such as TMP and TEMP, and it only checks that the result is a directory, not that a new entry can be made in it. A directory without write permission would pass that check and then fail in mkdtemp. Trying mkdtemp in each place in turn covers a missing directory, a read-only one and a name that is not a directory, with no separate tests for them.

The fallback is needed for compatibility. Today a stale TMPDIR does no harm here because nothing in load_sample reads it. If the new code simply trusted the variable, a developer with a leftover value would see the tests abort where they now get past this point. So a TMPDIR in which mkdtemp fails produces one line on standard error, and the loop goes on to /tmp. The program aborts only when /tmp refuses as well, and by then each refusal has been printed with the text that strerror gives for errno.

Take TMPDIR=/var/build with that directory writable. The present code ignores it and makes something like /tmp/pelk-faults-a1B2c3, while the new code makes /var/build/pelk-faults-a1B2c3. With TMPDIR=/missing, the present code again goes straight to /tmp. The new code prints "cannot make a directory under /missing: No such file or directory" and then uses /tmp. An unset or empty TMPDIR leaves /tmp as the only candidate, as now. A trailing slash in the value is harmless, because the path's / operator adds no second separator.

mkdtemp writes the final name over the X's, so it needs writable storage. The template now has a variable length, so a std::string takes the place of the char array, and its non-const data() provides that storage. Both write_sample and file_system_of take a const std::string&, so the string can be passed on as it is. The refusal message prints the parent directory and not the template, because the template's contents are not dependable after a failed call.

write_sample needs a small change as well. Its failure message gives only the text in error, which was tolerable while load_sample had a single possible parent directory. Now the message has to say where the writing failed, for example when the file system behind TMPDIR is full. In that case the program still aborts and does not retry under /tmp, since a directory had already been made. The host fault runs call write_sample with a directory of their own, so their failure message gains the directory name too. The description passed to make_installation and the abort stay as they are.

A test should pin down that the loaded nodes are the same with TMPDIR unset, set to a writable directory and set to a missing one, and that no pelk-faults directory is left behind in the chosen place. The sample is cached after the first load, so each case needs its own process with the variable set before that load. The comment at the top of the file should state the new rule, and errno, strerror and fprintf call for their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole converter in memory on a sample installation, with at most one kind of fault
  * injected, and returns what the run left behind. The sample is generated once in a temporary host
- * directory, read back as a map of nodes and cached; each run starts from its own copy of that
+ * directory (under TMPDIR, or under /tmp when that is unset, empty or refuses a new directory),
+ * read back as a map of nodes and cached; each run starts from its own copy of that
  * map. Calls go from the converter through the recorder and the fault injector to the memory
  * platform, so the records hold the results the converter saw, injected failures included.
  * resolve_files later ties the recorded handles to file keys.
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,10 +44,32 @@
          "examples" / "sample-installation.txt";
 }
 
+// The directories under which the sample may be generated, in the order they are tried.
+std::vector<fs::path> temporary_roots() {
+  std::vector<fs::path> roots;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') roots.emplace_back(chosen);
+  roots.emplace_back("/tmp");
+  return roots;
+}
+
+// Makes a fresh directory under the first root that takes one and gives its name. A root that
+// refuses is reported and passed over, so a stale TMPDIR does not stop the tests; when every root
+// refuses, the test program stops here.
+std::string make_temporary_directory() {
+  for (const fs::path& root : temporary_roots()) {
+    // mkdtemp writes the final name over the X's, so it is given the string's own bytes.
+    std::string dir = (root / "pelk-faults-XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) return dir;
+    // The root is named, not dir: a failed mkdtemp may leave anything in place of the X's.
+    std::fprintf(stderr, "cannot make a directory under %s: %s\n",
+                 root.c_str(), std::strerror(errno));
+  }
+  std::abort();
+}
+
 FileSystem load_sample() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/pelk-faults-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  const std::string dir = make_temporary_directory();
   write_sample(dir);
   FileSystem nodes = file_system_of(dir);
   // The nodes already hold the file contents, so nothing reads the host directory after this.
@@ -74,7 +100,9 @@
   }
   std::string error;
   if (make_installation(description, dir, error) != 0) {
-    std::fprintf(stderr, "sample installation: %s\n", error.c_str());
+    // The directory is named because its place can depend on TMPDIR.
+    std::fprintf(stderr, "sample installation in %s: %s\n", dir.c_str(),
+                 error.c_str());
     std::abort();
   }
 }
